When a clip is written with sound, WriteClip encodes the entire picture before it produces the first sample of the tone. The muxer therefore has to queue video packets until sound arrives, and in a long clip the sound can end up stored well behind the picture it belongs to. A player that reads the file in order then has to cope with a layout that ordinary video does not have. Please have picture and tone encoded side by side as the clip progresses. The pictures, the length of the tone and the error texts should stay as they are.

WriteClip runs its frame loop to the end, flushes the video encoder, and only then enters the `if (w.aenc)` block that generates the tone. Both streams go to the muxer through Drain, which calls av_interleaved_write_frame. That function orders packets by time across streams, and the comment beside it says this matters because the sound is encoded after the video. So the present code relies on the muxer's queue to repair an order that the encoding loop gets wrong.

The repair has a cost and a limit. To order packets, the muxer has to keep a video packet until it knows that no earlier audio packet is coming. While the frame loop runs, no audio packet exists at all, so the compressed video accumulates in memory. FFmpeg also bounds this wait with its `max_interleave_delta` setting, which is ten seconds by default as far as I know. Past that span the muxer stops waiting and writes the video it has, and the tone for those seconds can only land behind it.

A short clip therefore comes out well interleaved, while a long one with sound probably does not. ClipSpec defaults to 30 frames at 15 fps, which is two seconds, so ordinary test clips stay below the limit. The video generator fills a ClipSpec too, and nothing in the struct keeps `frames` small. A clip meant to exercise a player should not have an unusual layout merely because it is long.

I could raise the muxer's limit, or set it to zero so that it always waits. That would fix the order in the file, but the whole compressed picture would then sit in memory until the tone starts, and the cause would remain. Encoding the tone first only swaps the roles of the two streams. Advancing both together removes the need for a long queue.

The simplest schedule follows the picture. After each video frame is sent and drained, the tone is encoded up to the moment at which that frame ends. I prefer this to a loop that compares the timestamps of both streams and picks the one that is behind, because the frame index already drives the work and the clip length is defined in frames. A clip without sound skips the tone step and keeps its plain frame loop.

The tone then needs state that outlives one call, since its chunks do not line up with frames. Writer gets `toneNext`, the first sample not yet encoded, and a method EncodeTone that produces chunks while `toneNext` is below a given end. The end comes from a small helper, ToneSamplesBefore, which uses the same floating-point expression as the present `total`. For the last frame it receives `spec.frames`, so the final bound equals the old one and the same chunks are generated with the same timestamps.

Take 50 frames at 25 fps with an encoder that wants 1024 samples per chunk. Under the present lines all 50 frames are sent first, and then 87 chunks follow, starting at 0, 1024 and so on up to 88064. Under the new lines, frame 0 ends at sample 1764, so the chunks at 0 and 1024 follow it and `toneNext` becomes 2048. Frame 1 ends at 3528 and brings the chunks at 2048 and 3072. Frame 3 ends at 7056 and needs only the chunk at 6144. After frame 49 the bound is 88200, the last chunk again starts at 88064, and the tone again ends at 89088.

At 60 fps a frame lasts 735 samples, which is less than a chunk. Frames 0, 1 and 2 each bring one chunk and leave `toneNext` at 3072. Frame 3 ends at 2940, so EncodeTone has nothing to do and returns success at once. The tone is thus never behind the end of the frame just sent, and it leads by less than one chunk. The 888 samples by which the tone outlasts the picture in the 25 fps example are kept on purpose, because the length of the sound should not change here.

The queue does not vanish entirely. An encoder may hold frames back before it returns packets, and audio packets then wait for the video ones. That delay is probably a modest number of frames, so it depends on the encoder and the frame rate and no longer on the length of the clip. At the end I flush the video encoder first and the audio encoder second, as now, so that both are empty before the trailer is written.

The audio frame has to exist before the frame loop starts, so its allocation moves into PrepareTone, which runs just before the loop. It reads `frame_size` and `sample_fmt` from `aenc`, and the encoder is already open at that point. The fallback of 1024 samples for an encoder without a fixed frame size stays. EncodeTone takes the chunk length from `aframe->nb_samples`, so there is only one place that decides it.

Error texts need a little care. A failed send or drain of the picture must still read "encoding: ", the same failure for the tone "audio encoding: ", and a frame that cannot be made writable "out of memory". EncodeTone can fail in two of these ways, so it returns a bool and fills in the reason, which WriteClip hands to `fail`. The one visible difference is timing: an audio failure can now surface before the picture is complete.

Four places currently send a frame and then drain, with the assignment tucked inside the condition. A short Encode method on Writer covers all four, including the null frame that starts a flush. I also move the painting of the RGB buffer into a PaintFrame function with its arithmetic unchanged. With two streams in one loop, the order of picture, tone and flush is what a reader must see, and the nested pixel loops would bury it. The sample rate becomes a named constant, because the encoder setup, the frame and the sine now use it in different places.

Several comments become false with this and have to follow. The opening comment describes the tone as coming after the video, the one in Drain gives that order as its reason, and the one at `sample_fmt` points to a tone loop below it. The worked example about the full last chunk moves with the generating code.

A test should write a clip with sound that is clearly longer than ten seconds, at a small size, and check that audio and video packets alternate throughout the file. For mp4 it should look at byte positions, since a demuxer may reorder what it returns. A second check should count the audio samples of a 50-frame clip at 25 fps, allowing for encoder padding, so that the length stays pinned. The existing colour checks against ClipColour should pass unchanged, because the pixels come from the same formulas. For short clips I expect the same packet order as before, but that still has to be confirmed by comparing files.

@@ -1,10 +1,11 @@
 /*
  * Renders a synthetic clip and encodes it with FFmpeg: H.264 with AAC in mp4, or VP8 or VP9 with
  * Vorbis in webm. WriteClip is one straight sequence whose order matters: open the encoders and
- * add their streams, write the header, encode the video, then the optional tone, then the trailer.
- * Each frame is painted as RGB, converted to YUV 4:2:0 and sent to the encoder, whose packets
- * Drain passes to the muxer. Writer owns the FFmpeg objects, so an early return releases what
- * exists so far.
+ * add their streams, write the header, encode the picture and the optional tone side by side, flush
+ * both encoders, then write the trailer. Each frame is painted as RGB, converted to YUV 4:2:0 and
+ * sent to the encoder, after which the tone catches up with the end of that frame. Drain passes the
+ * packets of both encoders to the muxer. Writer owns the FFmpeg objects, so an early return
+ * releases what exists so far.
  */
 #include "engine/video/clip_writer.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::array<Rgb, 4> kPalette{{{220, 40, 40}, {40, 200, 60}, {40, 70, 220}, {235, 235, 235}}};
+
+constexpr int kToneRate = 44100;
+
+// The number of tone samples that play before the given frame starts: at 25 fps, frame 2 starts at
+// sample 3528.
+long ToneSamplesBefore(int frame, int fps) {
+    return static_cast<long>(static_cast<double>(kToneRate) * frame / fps);
+}
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -43,6 +52,7 @@
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
     bool headerWritten = false;
+    long toneNext = 0;  // the first tone sample not yet encoded
 
     // vst and ast are not freed here, since avformat_free_context frees the streams together with
     // fmt. The other free calls accept null; only fmt needs a check, because its pb is read, and
@@ -72,13 +82,78 @@
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             // Takes over the packet's data and leaves pkt blank for the next round. It also orders
-            // packets by time across streams, which matters because the sound is encoded after the
-            // video.
+            // packets by time across streams, but has to queue one stream while it waits for the
+            // other, so neither should run far ahead.
             r = av_interleaved_write_frame(fmt, pkt);
             if (r < 0) return r;
         }
     }
+
+    // Sends one frame, or null to start the flush, and passes on the packets that are ready.
+    int Encode(AVCodecContext* enc, AVStream* st, const AVFrame* frame) {
+        const int r = avcodec_send_frame(enc, frame);
+        return r < 0 ? r : Drain(enc, st);
+    }
+
+    // Allocates the frame that EncodeTone fills. aenc must be open, since opening it sets the
+    // chunk length.
+    bool PrepareTone() {
+        aframe = av_frame_alloc();
+        aframe->format = aenc->sample_fmt;
+        aframe->nb_samples = aenc->frame_size > 0 ? aenc->frame_size : 1024;
+        aframe->sample_rate = kToneRate;
+        av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
+        return av_frame_get_buffer(aframe, 0) >= 0;
+    }
+
+    // Continues the tone until it reaches sample `end`. Every chunk is full length, so the tone may
+    // run past `end` by less than a chunk, and the next call goes on from there. This holds for the
+    // end of the clip too: 50 frames at 25 fps need 88200 samples, and 87 chunks of 1024 give
+    // 89088, so the tone outlasts the picture by 888 samples.
+    bool EncodeTone(long end, std::string* why) {
+        const int chunk = aframe->nb_samples;
+        for (; toneNext < end; toneNext += chunk) {
+            if (av_frame_make_writable(aframe) < 0) {
+                *why = "out of memory";
+                return false;
+            }
+            auto* out = reinterpret_cast<float*>(aframe->data[0]);
+            for (int i = 0; i < chunk; ++i)
+                out[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (toneNext + i) / kToneRate));
+            aframe->pts = toneNext;
+            const int r = Encode(aenc, ast, aframe);
+            if (r < 0) {
+                *why = "audio encoding: " + AvError(r);
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Paints frame i of the clip into rgb, which holds three bytes per pixel and no row padding.
+void PaintFrame(const ClipSpec& spec, int i, std::vector<std::uint8_t>& rgb) {
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * spec.width + x) * 3];
+            if (spec.busy) {
+                // Moving rings over sliding gradients: every block changes every frame, as in filmed video.
+                const int ring = ((x - spec.width / 2 + i * 7) * (x - spec.width / 2 + i * 7) +
+                                  (y - spec.height / 2) * (y - spec.height / 2)) / 64;
+                // The casts wrap modulo 256, so values outside the byte range repeat the
+                // gradient: -5 becomes 251.
+                p[0] = static_cast<std::uint8_t>(ring * 5);
+                p[1] = static_cast<std::uint8_t>(x + i * 3);
+                p[2] = static_cast<std::uint8_t>(y * 2 - i * 5);
+                continue;
+            }
+            const int q = (y >= spec.height / 2 ? 2 : 0) + (x >= spec.width / 2 ? 1 : 0);
+            const Rgb c = ClipColour(q, i, spec.fps);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+}
 
 }  // namespace
 
@@ -142,13 +217,13 @@
         const AVCodec* ac = avcodec_find_encoder_by_name(mp4 ? "aac" : "libvorbis");
         if (!ac) return fail("audio encoder missing");
         w.aenc = avcodec_alloc_context3(ac);
-        w.aenc->sample_rate = 44100;
+        w.aenc->sample_rate = kToneRate;
         av_channel_layout_default(&w.aenc->ch_layout, 1);
-        // The tone loop below writes floats into plane 0 alone, so this has to come out as a float
-        // format; mono leaves just the one plane to fill.
+        // EncodeTone writes floats into plane 0 alone, so this has to come out as a float format;
+        // mono leaves just the one plane to fill.
         w.aenc->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         w.aenc->bit_rate = 64000;
-        w.aenc->time_base = AVRational{1, 44100};
+        w.aenc->time_base = AVRational{1, kToneRate};
         if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) w.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         r = avcodec_open2(w.aenc, ac, nullptr);
         if (r < 0) return fail("audio encoder refused: " + AvError(r));
@@ -176,28 +251,11 @@
     if (av_frame_get_buffer(w.vframe, 0) < 0) return fail("out of memory");
     w.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (w.aenc && !w.PrepareTone()) return fail("out of memory");
+    std::string why;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
     for (int i = 0; i < spec.frames; ++i) {
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * spec.width + x) * 3];
-                if (spec.busy) {
-                    // Moving rings over sliding gradients: every block changes every frame, as in filmed video.
-                    const int ring = ((x - spec.width / 2 + i * 7) * (x - spec.width / 2 + i * 7) +
-                                      (y - spec.height / 2) * (y - spec.height / 2)) / 64;
-                    // The casts wrap modulo 256, so values outside the byte range repeat the
-                    // gradient: -5 becomes 251.
-                    p[0] = static_cast<std::uint8_t>(ring * 5);
-                    p[1] = static_cast<std::uint8_t>(x + i * 3);
-                    p[2] = static_cast<std::uint8_t>(y * 2 - i * 5);
-                    continue;
-                }
-                const int q = (y >= spec.height / 2 ? 2 : 0) + (x >= spec.width / 2 ? 1 : 0);
-                const Rgb c = ClipColour(q, i, spec.fps);
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
+        PaintFrame(spec, i, rgb);
         // The encoder may still hold a reference to the last frame's buffer; in that case this
         // switches to a fresh copy.
         if (av_frame_make_writable(w.vframe) < 0) return fail("out of memory");
@@ -205,35 +263,17 @@
         const int srcStride[1] = {spec.width * 3};
         sws_scale(w.sws, src, srcStride, 0, spec.height, w.vframe->data, w.vframe->linesize);
         w.vframe->pts = i;
-        r = avcodec_send_frame(w.venc, w.vframe);
-        if (r < 0 || (r = w.Drain(w.venc, w.vst)) < 0) return fail("encoding: " + AvError(r));
+        r = w.Encode(w.venc, w.vst, w.vframe);
+        if (r < 0) return fail("encoding: " + AvError(r));
+        // The tone follows up to the end of this frame, so the muxer never waits long for sound.
+        if (w.aenc && !w.EncodeTone(ToneSamplesBefore(i + 1, spec.fps), &why)) return fail(why);
     }
     // A null frame starts the flush, after which Drain collects the packets still held back.
-    r = avcodec_send_frame(w.venc, nullptr);
-    if (r < 0 || (r = w.Drain(w.venc, w.vst)) < 0) return fail("encoding: " + AvError(r));
-
+    r = w.Encode(w.venc, w.vst, nullptr);
+    if (r < 0) return fail("encoding: " + AvError(r));
     if (w.aenc) {
-        const int chunk = w.aenc->frame_size > 0 ? w.aenc->frame_size : 1024;
-        const long total = static_cast<long>(44100.0 * spec.frames / spec.fps);
-        w.aframe = av_frame_alloc();
-        w.aframe->format = w.aenc->sample_fmt;
-        w.aframe->nb_samples = chunk;
-        w.aframe->sample_rate = 44100;
-        av_channel_layout_copy(&w.aframe->ch_layout, &w.aenc->ch_layout);
-        if (av_frame_get_buffer(w.aframe, 0) < 0) return fail("out of memory");
-        // The last chunk is full length too: 50 frames at 25 fps need 88200 samples, and 87 chunks
-        // of 1024 give 89088, so the tone outlasts the picture by 888 samples.
-        for (long start = 0; start < total; start += chunk) {
-            if (av_frame_make_writable(w.aframe) < 0) return fail("out of memory");
-            auto* out = reinterpret_cast<float*>(w.aframe->data[0]);
-            for (int i = 0; i < chunk; ++i)
-                out[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (start + i) / 44100.0));
-            w.aframe->pts = start;
-            r = avcodec_send_frame(w.aenc, w.aframe);
-            if (r < 0 || (r = w.Drain(w.aenc, w.ast)) < 0) return fail("audio encoding: " + AvError(r));
-        }
-        r = avcodec_send_frame(w.aenc, nullptr);
-        if (r < 0 || (r = w.Drain(w.aenc, w.ast)) < 0) return fail("audio encoding: " + AvError(r));
+        r = w.Encode(w.aenc, w.ast, nullptr);
+        if (r < 0) return fail("audio encoding: " + AvError(r));
     }
     // Writes out packets still queued for interleaving and completes the file, so both encoders
     // must be flushed by now. The file itself is closed by ~Writer on return.
